The command-line test whose name says that numbers are read without the locale never puts another locale in force, so a reader that followed the locale's decimal separator could still pass. Have that test also check decimal numbers and number lists while the comma is the decimal separator, and restore the earlier locale settings afterwards. Users with such a locale depend on "42.5" being understood.

The test is called NumbersAreReadWithoutTheLocaleAndChecked, but it does nothing to the locale. It runs in whatever locale the test process has, which is probably the plain C locale, where the point is the decimal separator. In that setting a locale-dependent reader and a locale-independent one agree, so the promise in the name goes unchecked. The header of the parser states that numbers are read independently of the locale, so checks under a decimal comma should hold with the program as it stands.

Two separate settings matter. C++ streams take the global std::locale at construction, while strtod and similar functions use the C locale. For the first I can build a locale from the classic one plus a numpunct facet that returns a comma, which needs nothing installed on the machine. For the second I need a named locale, so I try two common German names with setlocale for LC_NUMERIC. If neither exists, the C setting stays as it was and the stream half still works. Relying on a named locale alone would make the test either fail or check nothing on a machine without it.

Take "42.5" and a hypothetical Number built on a stream. In the C locale it gives 42.5 and looks correct. With the comma in force, the stream stops after 42 and leaves ".5" behind, so the value is wrong or the text is refused, and the new check fails. The text "4,5" goes the other way: such a reader would accept it as 4.5, whereas the test expects the message "--zenith: '4,5' is not a number". For the list "0.5,1" the comma must still separate items and the point must still mark the fraction, giving 0.5 and 1.0.

The settings belong to the whole process, so they must not leak into other tests. A small class, DecimalComma, saves the global std::locale and the LC_NUMERIC name in its members before its constructor body changes anything, and its destructor puts both back. It restores the std::locale first, because installing a named one can also set the C locale, and then it sets LC_NUMERIC to the saved name. The destructor also runs if a reader throws unexpectedly, which a pair of plain calls around the checks would not guarantee.

I put the new checks at the end of the same test, so the existing ones keep running in the locale they have today and the message lambda can be reused. One more check reads "4,5" through a std::istringstream and expects 4.5. It pins down that the comma really is in force for streams; without it, a switch that silently failed would bring back the same empty promise. The C locale gets no such check, because its German locale may be missing.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,32 @@
     for (const auto& c : cases) EXPECT_EQ(UsageMessage(c.args), c.message) << c.args[0];
 }
 
+// Makes the comma the decimal separator while it lives, then restores the earlier settings. C++
+// streams follow the global std::locale, where a facet does it on any machine. strtod and the like
+// follow the C locale, which needs a named locale and stays as it is where none is installed.
+class DecimalComma {
+public:
+    DecimalComma() {
+        std::locale::global(std::locale(std::locale::classic(), new Punctuation));
+        for (const char* name : {"de_DE.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~DecimalComma() {
+        std::locale::global(Previous);
+        std::setlocale(LC_NUMERIC, PreviousNumeric.c_str());
+    }
+    DecimalComma(const DecimalComma&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    const std::locale Previous;  // a copy of the global one
+    const std::string PreviousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // Both limits belong to the range: 4 is accepted in 1..4 and 5 is refused. The last argument of
 // the list readers is the largest number of values allowed.
 TEST(CommandLine, NumbersAreReadWithoutTheLocaleAndChecked) {
@@ -113,6 +142,15 @@
               "--shininess: at most 2 values, not 3");
     EXPECT_EQ(message([&] { Choice("--type", "round", kinds); }),
               "--type: 'round' is not one of normal, spherical");
+
+    // From here on the locale writes 4.5 as "4,5"; the stream shows that it is in force.
+    const DecimalComma comma;
+    double streamed = 0;
+    std::istringstream("4,5") >> streamed;
+    EXPECT_DOUBLE_EQ(streamed, 4.5);
+    EXPECT_DOUBLE_EQ(Number("--zenith", "42.5", 0, 90), 42.5);
+    EXPECT_EQ(NumberList("--relief", "0.5,1", 0, 2, 4), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(message([] { Number("--zenith", "4,5", 0, 90); }), "--zenith: '4,5' is not a number");
 }
 
 }  // namespace
